The catalogue tests read most tables only once, into an empty store, so a reader that emptied its table first would still pass. Nothing here checks that clearing the plate leaves pointers held by hosts usable. The symbol test also packs sorted tables, preset colours, text formats, colours, data sources and contour parameters into one body, so its name does not say which catalogue failed. Please give those groups separate tests, show that a later read keeps what an earlier one stored in the tables that accumulate, and check that clearing empties the catalogue tables in place.

The public contract of the catalogues makes two promises that hosts build on. Readers append to the process-wide tables and never clear them first. The pointers from the getters stay valid for the life of the library, because sCfgClearPlate empties the tables without moving them. I want this test file to hold the library to both promises, and at present it does so only in part.

The weakest spot is the SymbolCatalogs test. For each of the five sorted tables it reads one block with three names and checks the order, the values and two lookups. The text formats, colours, data sources and contour parameters then come from one combined script that is also read once. Every one of these tables is empty before its only read, so a reader that began by emptying its table would give the same results.

Data sources show this concretely. The present script gives the names Wells, Logs, Wells with the values a.db, b.db, c.db, whether or not the reader clears first. If a second block with Cores = d.db and Logs = e.db is read afterwards, a correct reader leaves five names: Wells, Logs, Wells, Cores, Logs. A reader that clears first leaves only Cores and Logs. The second read is what separates the two behaviours, so I add one to each accumulating table in this group.

For the sorted tables the second read should do more than append at the end, because the contract also asks for ascending names. After the first read the names are Oil, oil, Oil Spot. I then read Water, Gas and Oil Film, in that order. The expected result is Gas, Oil, oil, Oil Film, Oil Spot, Water, so one name lands at the front, one in the middle and one at the end. The parallel values must move with them: 5, 2, 3, 6, 1, 4, each followed by the block name.

I keep the new names distinct from those already stored. When a code repeats, the contract only says that it goes after the equal one. With several equal codes present, the exact slot depends on which one the search finds, and I don't want these tables to pin that. The first read already covers one repeated name, with Oil and oil.

Colours get the same treatment. The first read gives black, Grey, Red. Adding Green, white and Blue must give black, Blue, Green, Grey, Red, white, with the colour array in the same order. The lookups of BLUE and red afterwards show that an added colour and an earlier one are both found without regard to case. Their joined hex text is ff00000000ff.

The contour reader appends a pair only when the value part is not empty. The first block therefore keeps GR with 100, an empty code with v, and a with b;c. My second block holds GR; 200, then SP without a value, then AC; 300. The result has to be GR, the empty code, a, GR, AC. This covers accumulation, the skipped entry in a later read, and the fact that a repeated code is simply another pair.

Text formats append as well. The existing check compares the names with one f per format and the records with the expected field texts. I add a second block, g = only, and expect one more name and the record only,,,,,0,0,32,,,0,32, at the end. That is the description the present table already gives for the value only. The call to sCfgClearTextFmts stays after this, so it now clears records from two reads.

The preset colours are different. They are sixteen fixed slots which each read overwrites, and slots past the block's keys become white. The present loop already fills the slots with 7 before each case and checks all sixteen. That behaviour is right and I leave its cases alone, so the file comment has to name the preset colours as the exception to accumulation.

I also split the large test. Keeping one body and adding second reads to it would be a smaller change, but it is already long, and its name has to list everything it touches. Separate tests give each group a name that identifies the failing catalogue. Each new test needs its own StoreGuard and its own language setting, since the guard empties the tables when it goes out of scope and the block names are English.

The record catalogues need only a small addition. The existing test switches to Chinese, reads a lithology block and checks the new default record, but it does not look at the earlier lithology records afterwards. I look up SAND again and expect the Sandstone record. For interpretation I read a block under its Chinese name with a single Water row, and expect both the Water record and the earlier Oil record. This also exercises the Chinese name of that block, which is written as GBK bytes with a comment like the neighbouring one.

Clearing in place needs a test that spans the catalogues. It takes every table pointer once, before anything is read, and uses only those pointers from then on. One row, Oil = Oil; 5, serves all twelve blocks, because the test counts entries and does not examine fields. Each table must hold one entry after the read, none after sCfgClearPlate and one after the same script is read again. If the clear moved a table to new storage, the last count through the old pointer would probably be wrong.

This test also keeps a script with many blocks read by many readers, so splitting the combined script does not lose that case. The preset colours stay out of it. They are not a list that can become empty, and the contract does not say what a cleared plate leaves in those slots, so an expectation there would be a guess.

No existing expectation is removed or relaxed; each one moves with its catalogue into the new tests. The expected values come from the documented contract and from what the present checks already establish about parsing. The points to pin down are the accumulated order, the pairing of names with values after insertion, and the three counts around the clear. No library code has to change for any of this.

@@ -3,6 +3,8 @@
 // sources, label curves, contour parameters, and the lithology-description
 // splitter. The records' archive layouts are golden streams in
 // tests/data/archive/records.hex.
+// Each reader but that of the preset colours adds to what its tables hold;
+// clearing the plate empties the tables in place.
 #include <gtest/gtest.h>
 #include <mapcfg/mapcfg.h>
 
@@ -92,6 +94,13 @@
   Read(Block("\xD1\xD2\xD0\xD4\xB7\xFB\xBA\xC5\xC5\xE4\xD6\xC3\xB1\xED", "\xC8\xB1\xCA\xA1 = Other: 2\n"),
        {sCfgReadLithProps});
   EXPECT_EQ(Described(sCfgFindLithProp("Clay", 0)), "Other,2,,,0x000000,0");
+  // 解释符号配置表
+  Read(Block("\xBD\xE2\xCA\xCD\xB7\xFB\xBA\xC5\xC5\xE4\xD6\xC3\xB1\xED", "Water = Water layer: 100\n"),
+       {sCfgReadInterpretProps});
+  EXPECT_EQ(Described(sCfgFindInterpretProp("Water", 1)), "Water layer,100,,0x000000,,0,,0x000000");
+  // The records read under the English names are still there.
+  EXPECT_EQ(Described(sCfgFindInterpretProp("OIL", 1)), "Oil layer,300,S1,0xFFFF00,P1,2,Std,0x0000FF");
+  EXPECT_EQ(Described(sCfgFindLithProp("SAND", 1)), "Sandstone,0.5,SS,PSS,0x00FFFF,7");
 }
 
 // Interleaving, and what a failed read keeps, are golden streams
@@ -104,7 +113,7 @@
   EXPECT_THROW(a.PutLithPropArray(first, &first, &second), std::out_of_range);
 }
 
-TEST(SymbolCatalogs, SortedTablesPresetColoursTextFormatsSourcesAndContours) {
+TEST(SymbolCatalogs, SortedTablesTakeEveryReadInNameOrder) {
   mapcfg_test::StoreGuard guard;
   *sGetCfgLang() = 0;
   struct Table {
@@ -127,10 +136,18 @@
     EXPECT_EQ(*t.names(), (StringArray{"Oil", "oil", "Oil Spot"})) << b;
     EXPECT_EQ(*t.values(), (StringArray{"2" + b, "3" + b, "1" + b})) << b;
     EXPECT_EQ(t.find("OIL SPOT") + "|" + t.find("Oil Spots"), "1" + b + "|");
-  }
-
-  // Preset colours: three keys leave the other slots white, of twenty keys
-  // sixteen are used.
+    // A second read puts its names before, between and after those there.
+    Read(Block(b, "Water = 4" + b + "\nGas = 5" + b + "\nOil Film = 6" + b + "\n"), {t.read});
+    EXPECT_EQ(*t.names(), (StringArray{"Gas", "Oil", "oil", "Oil Film", "Oil Spot", "Water"})) << b;
+    EXPECT_EQ(*t.values(), (StringArray{"5" + b, "2" + b, "3" + b, "6" + b, "1" + b, "4" + b})) << b;
+    EXPECT_EQ(t.find("GAS") + "|" + t.find("OIL SPOT"), "5" + b + "|1" + b);
+  }
+}
+
+// Three keys leave the other slots white, of twenty keys sixteen are used.
+TEST(SymbolCatalogs, PresetColoursFillSixteenSlots) {
+  mapcfg_test::StoreGuard guard;
+  *sGetCfgLang() = 0;
   std::string twenty;
   for (int i = 1; i <= 20; ++i) twenty += "c = " + std::to_string(i) + "\n";
   for (const auto& [rows, expected] : {std::pair<std::string, std::string>{"a = 0000FF\nb =\nc = 00ff00\n",
@@ -144,7 +161,11 @@
     for (int i = 0; i < 16; ++i) got += Hex(sCfgGetPrevColorPtr()[i]);
     EXPECT_EQ(got, expected);
   }
-
+}
+
+TEST(SymbolCatalogs, TextFormatsAppendTheKeysWithAValue) {
+  mapcfg_test::StoreGuard guard;
+  *sGetCfgLang() = 0;
   // {text format, its fields}; a separator is described as its character code.
   const std::pair<std::string, std::string> kFormats[] = {
       {"a; b; c : d; e; 12 : 3 : [return] : mm : Nn : 4 : x : Tail", "a,b,c,d,e,12,3,10,MM,NN,4,88,Tail"},
@@ -157,21 +178,56 @@
     rows += "f = " + value + "\nempty =\n";
     fields += "|" + described;
   }
-  Read(Block("Text_Format", rows) + Block("ColorTable", "Red = 0000FF\nblack =\nGrey = 0x808080\n") +
-           Block("Data_Source", "Wells = a.db\nLogs = b.db\nWells = c.db\n") +
-           Block("ContourCreatingParameters", "1 = GR ; 100\n2 = SP;\n3 = none\n4 = ; v\n5 = a;b;c\n"),
-       {sCfgReadTextFmts, sCfgReadColors, sCfgReadDataSrcs, sCfgIsoLineProp});
-  EXPECT_EQ(*sCfgGetTextFmtNamesPtr(), StringArray(std::size(kFormats), "f"));
+  Read(Block("Text_Format", rows), {sCfgReadTextFmts});
+  StringArray names(std::size(kFormats), "f");
+  EXPECT_EQ(*sCfgGetTextFmtNamesPtr(), names);
   EXPECT_EQ("|" + Described(*sCfgGetTextFmtsPtr()), fields);
+
+  Read(Block("Text_Format", "g = only\n"), {sCfgReadTextFmts});
+  names.push_back("g");
+  EXPECT_EQ(*sCfgGetTextFmtNamesPtr(), names);
+  EXPECT_EQ("|" + Described(*sCfgGetTextFmtsPtr()), fields + "|only,,,,,0,0,32,,,0,32,");
+
   sCfgClearTextFmts();
   EXPECT_TRUE(sCfgGetTextFmtNamesPtr()->empty() && sCfgGetTextFmtsPtr()->empty());
+}
+
+TEST(SymbolCatalogs, ColoursTakeEveryReadInNameOrder) {
+  mapcfg_test::StoreGuard guard;
+  *sGetCfgLang() = 0;
+  Read(Block("ColorTable", "Red = 0000FF\nblack =\nGrey = 0x808080\n"), {sCfgReadColors});
   EXPECT_EQ(*sCfgGetColorNamesPtr(), (StringArray{"black", "Grey", "Red"}));
   EXPECT_EQ(*sCfgGetColorsPtr(), (std::vector<uint32_t>{0, 0x808080, 0xFF}));
   EXPECT_EQ(Hex(sCfgFindColor("RED")) + Hex(sCfgFindColor("Blue")), "0000ffffffff");
+
+  Read(Block("ColorTable", "Green = 00FF00\nwhite = ffffff\nBlue = FF0000\n"), {sCfgReadColors});
+  EXPECT_EQ(*sCfgGetColorNamesPtr(), (StringArray{"black", "Blue", "Green", "Grey", "Red", "white"}));
+  EXPECT_EQ(*sCfgGetColorsPtr(), (std::vector<uint32_t>{0, 0xFF0000, 0x00FF00, 0x808080, 0xFF, 0xFFFFFF}));
+  EXPECT_EQ(Hex(sCfgFindColor("BLUE")) + Hex(sCfgFindColor("red")), "ff00000000ff");
+}
+
+TEST(SymbolCatalogs, DataSourcesAppendInKeyOrder) {
+  mapcfg_test::StoreGuard guard;
+  *sGetCfgLang() = 0;
+  Read(Block("Data_Source", "Wells = a.db\nLogs = b.db\nWells = c.db\n"), {sCfgReadDataSrcs});
   EXPECT_EQ(*sCfgGetDataSrcNamesPtr(), (StringArray{"Wells", "Logs", "Wells"}));
   EXPECT_EQ(*sCfgGetDataSrcValsPtr(), (StringArray{"a.db", "b.db", "c.db"}));
+
+  Read(Block("Data_Source", "Cores = d.db\nLogs = e.db\n"), {sCfgReadDataSrcs});
+  EXPECT_EQ(*sCfgGetDataSrcNamesPtr(), (StringArray{"Wells", "Logs", "Wells", "Cores", "Logs"}));
+  EXPECT_EQ(*sCfgGetDataSrcValsPtr(), (StringArray{"a.db", "b.db", "c.db", "d.db", "e.db"}));
+}
+
+TEST(SymbolCatalogs, ContourParametersAppendThePairsWithAValue) {
+  mapcfg_test::StoreGuard guard;
+  *sGetCfgLang() = 0;
+  Read(Block("ContourCreatingParameters", "1 = GR ; 100\n2 = SP;\n3 = none\n4 = ; v\n5 = a;b;c\n"), {sCfgIsoLineProp});
   EXPECT_EQ(*sCfgGetIsoPropCodesPtr(), (StringArray{"GR", "", "a"}));
   EXPECT_EQ(*sCfgGetIsoPropValsPtr(), (StringArray{"100", "v", "b;c"}));
+
+  Read(Block("ContourCreatingParameters", "1 = GR; 200\n2 = SP\n3 = AC; 300\n"), {sCfgIsoLineProp});
+  EXPECT_EQ(*sCfgGetIsoPropCodesPtr(), (StringArray{"GR", "", "a", "GR", "AC"}));
+  EXPECT_EQ(*sCfgGetIsoPropValsPtr(), (StringArray{"100", "v", "b;c", "200", "300"}));
 }
 
 TEST(LithDescription, SplitsColourShowModifiersAndBase) {
@@ -226,4 +282,45 @@
   }
 }
 
+// Hosts keep the pointers of the getters, so all counts are taken through
+// pointers fetched before the first read.
+TEST(CatalogTables, ClearingThePlateEmptiesThemInPlace) {
+  mapcfg_test::StoreGuard guard;
+  *sGetCfgLang() = 0;
+  std::string text;
+  for (const char* block :
+       {"ClassificationCorrelation", "InterpretationCorrelation", "LithologyCorrelation", "OilGasControlTable",
+        "MaterialContainingTable", "LithPrefixCorrelation", "StructureSymbolTable", "Label_Curve", "ColorTable",
+        "Text_Format", "Data_Source", "ContourCreatingParameters"})
+    text += Block(block, "Oil = Oil; 5\n");
+  const std::initializer_list<void (*)(CCfgScript&)> readers = {
+      sCfgReadStatusProps, sCfgReadInterpretProps, sCfgReadLithProps, sCfgReadYQXSs,    sCfgReadHYWs,     sCfgReadYXQZs,
+      sCfgReadGZFHs,       sCfgReadLabelCrvs,      sCfgReadColors,    sCfgReadTextFmts, sCfgReadDataSrcs, sCfgIsoLineProp};
+
+  const std::vector<const StringArray*> lists = {
+      sCfgGetStatusCodesPtr(),   sCfgGetInterpretCodesPtr(), sCfgGetLithCodesPtr(),    sCfgGetYQXSNamesPtr(),
+      sCfgGetYQXSPictsPtr(),     sCfgGetHYWNamesPtr(),       sCfgGetHYWPictsPtr(),     sCfgGetYXQZNamesPtr(),
+      sCfgGetYXQZPictsPtr(),     sCfgGetGZFHNamesPtr(),      sCfgGetGZFHPictsPtr(),    sCfgGetLabelCrvCodesPtr(),
+      sCfgGetLabelCrvValsPtr(),  sCfgGetColorNamesPtr(),     sCfgGetTextFmtNamesPtr(), sCfgGetDataSrcNamesPtr(),
+      sCfgGetDataSrcValsPtr(),   sCfgGetIsoPropCodesPtr(),   sCfgGetIsoPropValsPtr()};
+  const auto* status = sCfgGetStatusPropsPtr();
+  const auto* interpret = sCfgGetInterpretPropsPtr();
+  const auto* lith = sCfgGetLithPropsPtr();
+  const auto* formats = sCfgGetTextFmtsPtr();
+  const auto* colors = sCfgGetColorsPtr();
+  const auto sizes = [&] {
+    std::vector<std::size_t> n = {status->size(), interpret->size(), lith->size(), formats->size(), colors->size()};
+    for (const StringArray* list : lists) n.push_back(list->size());
+    return n;
+  };
+
+  const std::vector<std::size_t> one(sizes().size(), 1), none(one.size(), 0);
+  Read(text, readers);
+  EXPECT_EQ(sizes(), one);
+  sCfgClearPlate();
+  EXPECT_EQ(sizes(), none);
+  Read(text, readers);
+  EXPECT_EQ(sizes(), one);
+}
+
 }  // namespace
